bench_merge gives one wall time for the whole merge, so when it gets slower nobody can tell which table is responsible without a profiler. After each run, also print the five table steps that took longest, with their time and share of the merge's wall time. Add the time spent outside the table steps, so that a regression can be traced to a table or to the work around the steps.

Today the benchmark reduces a merge to totals. The rows line sets `wall` and `cpu` against the number of rows walked or copied across all steps, so a step that doubles its time only moves the average. The import already announces each step: it calls `setProgress` with the table's name before the step and with an empty string when the steps are done. `YesUi` implements that call with an empty body, so the one signal that separates the tables is thrown away.

I want to time the steps in `YesUi` itself. `StepCounts` carries counts but no durations, and adding one would change the merge's own interface for the sake of a benchmark. Instead, `setProgress` closes the step that is running, stores its table and wall time in `stepTimes`, and starts the clock for the new caption. An empty caption closes the last step and starts none. The cost is one or two clock reads and a small string per step, for 27 steps, which is negligible beside a merge of files this size. `YesUi` is constructed inside `runOnce`, so repeated runs do not mix their times.

Take the captions "A", "B" and then "", with 1.2 s between the first two and 0.3 s between the last two, in a merge with a `wall` of 2.0 s. Of the merge's wall time, the present lines print only the 2.0 s and figures derived from it. The new lines print A with 1.200 s (60.0 %), B with 0.300 s (15.0 %), and 0.500 s (25.0 %) outside the 2 table steps. With 27 steps the listed shares do not add up to 100 %, because only five are shown. The outside figure still subtracts all recorded steps, not just those five.

A run that stops before its first step records nothing, so it prints no slowest lines and puts the whole time outside 0 table steps. If a run fails partway and never sends the empty caption, the unfinished step is not recorded and its time falls into the outside figure. That is acceptable, since such a run is no measurement anyway. One thing still has to be checked in the import: whether the empty caption comes before or after the commit. If it comes after, the last step's time includes the commit. The comment on `YesUi` therefore says that a step lasts until the next caption, and the separately printed commit window helps in reading the figure.

I sort a copy by descending time, so `stepTimes` itself stays in step order. The new lines come straight after the rows line and use the same label column, and the existing lines around them keep their text. The opening comment lists what is printed, so it needs to mention the steps as well. A test of this would feed `YesUi` the captions "A", "B" and "" and expect two entries in that order, with nothing recorded for the empty caption.

@@ -4,7 +4,8 @@
 // (copied in the kernel, then sync), the least any merge has to pay for
 // the disk. Prints wall and processor time (also per appended row), the
 // commit window (how long the target's original pages were half
-// overwritten), rows/s, bytes written, peak resident memory, the ratio of
+// overwritten), rows/s, the slowest table steps and the time outside the
+// steps, bytes written, peak resident memory, the ratio of
 // the merge to each copy, and checks the result (with its time and peak
 // memory).
 // Usage: bench_merge [--quick | --scale N] [--repeat N] [--pairs LIST]
@@ -147,11 +148,25 @@
     return true;
 }
 
+// Answers yes to everything and times the table steps by their progress
+// captions: a step lasts from its table's name until the next caption.
 struct YesUi : merge::RunUi {
+    struct StepTime {
+        std::string table;
+        double wall = 0;
+    };
+    std::vector<StepTime> stepTimes; // the finished steps, in step order
+    std::string running;             // the table of the step under way; empty when none
+    Clock::time_point runningSince;
+
     int showMessage(const std::string&, int) override { return merge::mb::ResultYes; }
     void focusTarget() override {}
     void focusSource() override {}
-    void setProgress(const std::string&) override {}
+    void setProgress(const std::string& caption) override {
+        if (!running.empty()) stepTimes.push_back({running, seconds(runningSince)});
+        running = caption;
+        runningSince = Clock::now();
+    }
     void showOutcome(const std::string&, int) override {}
 };
 
@@ -202,6 +217,16 @@
     std::printf("rows         %lld walked, %lld copied: %.0f rows/s walked, per copied row %.2f us processor, "
                 "%.2f us wall\n",
                 walked, copied, walked / wall, cpu * perRow, wall * perRow);
+    std::vector<YesUi::StepTime> slowest = ui.stepTimes;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const YesUi::StepTime& a, const YesUi::StepTime& b) { return a.wall > b.wall; });
+    double inSteps = 0;
+    for (const YesUi::StepTime& step : slowest) inSteps += step.wall;
+    for (std::size_t i = 0; i < slowest.size() && i < 5; ++i)
+        std::printf("%-12s %s %.3f s (%.1f %%)\n", i ? "" : "slowest", slowest[i].table.c_str(), slowest[i].wall,
+                    100 * slowest[i].wall / wall);
+    std::printf("outside      %.3f s (%.1f %%) outside the %zu table steps\n", wall - inSteps,
+                100 * (wall - inSteps) / wall, slowest.size());
     std::printf("written      %.1f MiB (file grew %.1f MiB): %.1f MiB/s\n", mib(double(written)),
                 mib(double(fs::file_size(merged) - sizeBefore)), mib(double(written)) / wall);
     std::printf("peak memory  %.1f MiB resident%s\n", peakKb / 1024.0, peakReset ? "" : " (whole process so far)");
